The line-search tests often use inputs where a wrong rule gives the same result as the right one. Bands are only ever added to a list of one line, the column passes are checked on lists of one line, the tall line's lightest row is also its middle row, and an oversized search area is oversized in width or height too. Please add cases that tell these rules apart, including colour images, bands added in turn, and full-height row runs without a small neighbour. Existing checks must stay as strict, and the library itself should not change.

What bothers me about these tests is less a missing function than the choice of inputs. Several cases are so regular that two different rules lead to the same answer. Such a test passes, but it does not show which rule the code follows. I want inputs on which the right rule and the obvious wrong one disagree, and I want no library change to go with them.

The clearest example is the table for AddGrayBand. Each case builds its list from c.previous alone, adds c.band and compares the outcome. The header describes the function as merging into, appending after or replacing the last line. With one line in the list, the last line is also the first. Code that used the front of the list by mistake would therefore pass every case in the table.

I fix that by running each case a second time, moved 100 rows down, behind a line at rows 0 to 12. Take the first case, where the line spans 10 to 20 and the band 23 to 33, with hmax 30 and minSpace 3. Today the list ends as one line from 10 to 33. In the second run the line is 110 to 120 and the band 123 to 133, so I expect the line above unchanged, followed by 110 to 133. A function that compared with the front line would find a gap of 111 rows and append, which leaves three lines.

Moving the whole case down is legitimate because the decision rests on gap, overlap and union height, and a shift by the same number of rows changes none of them. It also lets me derive the expected list from the existing one, so no second table has to be kept in step with the first. I do add one row to the table, a band identical to the line. Its overlap is complete on both sides, so whether the code merges, drops or replaces, exactly one unchanged line must remain.

The table also calls AddGrayBand once per case, whereas a page supplies bands one after another. I therefore want a short sequence. A merge at 10 to 33 is followed by a distant band at 100 to 110, and then by a band at 113 that has to join the second line. The final band, at 126 to 146, lies only 3 rows below that line, but the union would be 46 rows. That is above 30 and above 1.2 x 30 = 36, so it must become a line of its own.

I leave out adding a band to an empty list. The header speaks of the last line and says nothing about a list without one, so any expectation there would be a guess about who handles the first band.

The refusal tests have a similar weakness. The areas used are 51 columns or 51 rows in size on an image of 50, so a check on the size of the area would catch them as well as a check on its edges. An area from column 1 to 51 is only 50 wide and still leaves the image. The same holds for rows 1 to 51. Both should give the same code 1, because the right or bottom edge is again 51.

For the pixel format, the test refuses a 1-bit image with code 3. The header states that this code applies to any working image that is not 8-bit. A 24-bit page with a dark band at rows 10 to 19 is the natural counterpart, since a check that only turned away 1-bit images would let it through.

The grey pass on the drawn page checks the top of the first line and the bottom of the second, each within three rows. Nothing relates the two facing edges. I add only that the first line ends above the start of the second. Tighter bounds on the inner edges might well hold, but the lines here do not establish them, so I prefer the weaker statement that clearly has to be true.

The column passes are tested with a list of one line as well. Two mistakes can hide there: measuring every line over the rows of the first one, and skipping a neighbour when a line is removed. A list with a sparse line, a good one and another sparse one covers the removal, and only columns 20 to 22 at rows 25 to 35 may remain. A second image holds two good lines whose runs are ten columns apart, so their left edges must be 20 and 30. For LocateLineGrayHorizontalEx I check the left edges only, as the present test does, because its right edge is not established here.

In the row projection, the table has mode 2 only with hmax 25. Adding mode 2 with hmax 30 shows that this mode absorbs the small run under both limits. A control belongs next to it. The run from 10 to 29 on its own must end at 29 in modes 2 and 6, which ties the bottom of 38 to the small run. Two full runs, 10 to 29 and 60 to 79, must stay two lines.

The tall-line split has the most misleading input. The run goes from row 10 to row 40 and its light row is 25, which is exactly the middle. Cutting the run in half would give the same two lines, 10 to 25 and 25 to 40. With the light row at 23 the halves must be 10 to 23 and 23 to 40, and with 27 they must be 10 to 27 and 27 to 40. Both positions leave each half at least 13 rows high, above the minimum of 10. They also lie close to the middle, so a search that only looks around the centre, which the implementation probably has some form of, still finds them.

Several of these checks compare whole lists, so small helpers pay off: one compares two lists by length and by all four edges and prints what was found, and one extracts the top and bottom rows where the columns are not the subject. The first replaces the size check and the loop in the band table without loosening them, because a difference in length fails just as a difference in an edge does. The comment above the table says that each case starts from a single line. That stops being true, so it has to be reworded.

@@ -42,6 +42,31 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Compares two line lists by length and by all four edges; a mismatch prints the lines found.
+::testing::AssertionResult SameLines(const std::vector<tagRECT>& found, const std::vector<tagRECT>& expected) {
+    bool same = found.size() == expected.size();
+    for (size_t i = 0; same && i < found.size(); ++i) same = Same(found[i], expected[i]);
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " lines found:";
+    for (const tagRECT& r : found)
+        failure << " {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return failure;
+}
+
+tagRECT Shifted(const tagRECT& r, int rows) {
+    return tagRECT{r.left, r.top + rows, r.right, r.bottom + rows};
+}
+
+using RowList = std::vector<std::pair<int, int>>;
+
+// Top and bottom of each line, for tests that say nothing about the columns.
+RowList RowsOf(const std::vector<tagRECT>& lines) {
+    RowList rows;
+    for (const tagRECT& r : lines) rows.emplace_back(r.top, r.bottom);
+    return rows;
+}
+
 }  // namespace
 
 // The two refusals have different codes: 3 for the pixel format, 1 for a search area that leaves
@@ -56,6 +81,15 @@
     EXPECT_EQ(stage.LocateLinebyGrayChange(record), 3);
     EXPECT_TRUE(record.locateInfo.vecLocateRect.empty());
 
+    // The same band in 24 bits: too many bits are refused like too few.
+    CLocateLine colour;
+    colour.locateInfo = Info(pxtest::ColorImage(40, 40, [](int, int y) {
+        return y >= 10 && y < 20 ? pxtest::BGR{20, 20, 20} : pxtest::BGR{230, 230, 230};
+    }), 0, 3, 30);
+    colour.rcVertical = tagRECT{0, 0, 40, 40};
+    EXPECT_EQ(stage.LocateLinebyGrayChange(colour), 3);
+    EXPECT_TRUE(colour.locateInfo.vecLocateRect.empty());
+
     CLocateInfo grey = Info(pxtest::GrayImage(50, 50, 200), 0, 3, 30);
     // One column too many, then one row too many: a right or bottom of 51 is refused on an image
     // of 50.
@@ -63,9 +97,15 @@
     EXPECT_EQ(stage.LocateLineGrayVertical(grey), 1);
     grey.rcPosition = tagRECT{0, 0, 50, 51};
     EXPECT_EQ(stage.LocateLineGrayVertical(grey), 1);
-}
-
-// Each case starts from a single line and adds one band. The gap of 23 - 20 = 3 rows merges with
+    // Areas no larger than the image, but moved by one: the edges decide, not the size.
+    grey.rcPosition = tagRECT{1, 0, 51, 50};
+    EXPECT_EQ(stage.LocateLineGrayVertical(grey), 1);
+    grey.rcPosition = tagRECT{0, 1, 50, 51};
+    EXPECT_EQ(stage.LocateLineGrayVertical(grey), 1);
+}
+
+// Each case adds one band to a line, first with that line alone in the list and then with another
+// line above it. The gap of 23 - 20 = 3 rows merges with
 // minSpace 3 but not with 2. The overlap of rows 10 to 17 is 7 rows, which is 70 % of a band of 10
 // and 41 % of one of 17. In the last pair the union is 37 rows: 1.2 x 31 = 37.2 admits it, 1.2 x
 // 30 = 36 does not.
@@ -82,6 +122,8 @@
         {{0, 0, 50, 17}, {0, 10, 50, 20}, 15, 0, {{0, 10, 50, 20}}},
         // Overlap 41 % of the new band, 70 % of the previous: dropped.
         {{0, 0, 50, 10}, {0, 3, 50, 20}, 15, 0, {{0, 0, 50, 10}}},
+        // The same band again: still one line.
+        {{0, 10, 50, 20}, {0, 10, 50, 20}, 15, 0, {{0, 10, 50, 20}}},
         // Overlap of 30 %: a line of its own.
         {{0, 0, 50, 10}, {0, 7, 50, 17}, 15, 0, {{0, 0, 50, 10}, {0, 7, 50, 17}}},
         // Small overlap, union within 1.2 x hmax: merged.
@@ -93,9 +135,31 @@
         // The list is edited in place, so its size afterwards tells a merge, drop or replacement
         // (one line) from an append (two).
         AddGrayBand(lines, c.band, c.hmax, c.minSpace);
-        ASSERT_EQ(lines.size(), c.expected.size()) << c.band.top << " hmax " << c.hmax;
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(Same(lines[i], c.expected[i])) << c.band.top;
+        EXPECT_TRUE(SameLines(lines, c.expected)) << c.band.top << " hmax " << c.hmax;
+
+        // 100 rows further down, behind another line. Only the last line takes part, so the one
+        // above comes back unchanged.
+        const tagRECT above{0, 0, 50, 12};
+        std::vector<tagRECT> page{above, Shifted(c.previous, 100)};
+        std::vector<tagRECT> expected{above};
+        for (const tagRECT& r : c.expected) expected.push_back(Shifted(r, 100));
+        AddGrayBand(page, Shifted(c.band, 100), c.hmax, c.minSpace);
+        EXPECT_TRUE(SameLines(page, expected)) << "second line, " << c.band.top << " hmax " << c.hmax;
     }
+}
+
+// Each band meets the list as the bands before it have left it.
+TEST(GreyPass, BandsAddedInTurnBuildTheLinesOfAPage) {
+    std::vector<tagRECT> lines{tagRECT{0, 10, 50, 20}};
+    AddGrayBand(lines, tagRECT{0, 23, 50, 33}, 30, 3);
+    AddGrayBand(lines, tagRECT{0, 100, 50, 110}, 30, 3);
+    EXPECT_TRUE(SameLines(lines, {{0, 10, 50, 33}, {0, 100, 50, 110}}));
+    // 3 rows below the second line, which it joins.
+    AddGrayBand(lines, tagRECT{0, 113, 50, 123}, 30, 3);
+    EXPECT_TRUE(SameLines(lines, {{0, 10, 50, 33}, {0, 100, 50, 123}}));
+    // Again 3 rows below, but the union of 46 rows is above even 1.2 x 30 = 36.
+    AddGrayBand(lines, tagRECT{0, 126, 50, 146}, 30, 3);
+    EXPECT_TRUE(SameLines(lines, {{0, 10, 50, 33}, {0, 100, 50, 123}, {0, 126, 50, 146}}));
 }
 
 TEST(GreyPass, FindsDarkTextRowsOnLightPaper) {
@@ -120,6 +184,8 @@
     // its last row.
     EXPECT_LE(std::abs(lines[0].top - 20), 3);
     EXPECT_LE(std::abs(lines[1].bottom - 73), 3);
+    // The first line ends before the second begins.
+    EXPECT_LT(lines[0].bottom, lines[1].top);
 }
 
 // The column passes take the lines already in vecLocateRect as input, narrow their left and right
@@ -154,6 +220,37 @@
     EXPECT_EQ(ex.vecLocateRect[0].left, 20);
 }
 
+// In a list of several lines each is measured over its own rows, and removing one leaves the rest.
+TEST(ColumnRuns, LinesOfOneListAreJudgedSeparately) {
+    // The first and last line have one black column, the line between them a run of two columns and
+    // a run of three.
+    CRawImage mixed = pxtest::BinaryImage(40, 60, [](int x, int y) {
+        if (y >= 25 && y < 35) return (x >= 5 && x <= 6) || (x >= 20 && x <= 22);
+        return x == 8 && ((y >= 5 && y < 15) || (y >= 45 && y < 55));
+    });
+    CLocateLineProcess stage;
+    CLocateInfo info = Info(mixed, 1, 3, 30);
+    info.vecLocateRect = {tagRECT{0, 5, 40, 15}, tagRECT{0, 25, 40, 35}, tagRECT{0, 45, 40, 55}};
+    stage.LocateLineProjectHorizontal(info);
+    EXPECT_TRUE(SameLines(info.vecLocateRect, {{20, 25, 22, 35}}));
+
+    // Two good lines, the runs of the second ten columns further right.
+    CRawImage offset = pxtest::BinaryImage(40, 40, [](int x, int y) {
+        const int column = y < 20 ? x : x - 10;
+        return ((y >= 5 && y < 15) || (y >= 25 && y < 35)) &&
+               ((column >= 5 && column <= 6) || (column >= 20 && column <= 22));
+    });
+    CLocateInfo both = Info(offset, 2, 3, 30);
+    both.vecLocateRect = {tagRECT{0, 5, 40, 15}, tagRECT{0, 25, 40, 35}};
+    CLocateInfo ex = both;
+    stage.LocateLineProjectHorizontal(both);
+    EXPECT_TRUE(SameLines(both.vecLocateRect, {{20, 5, 22, 15}, {30, 25, 32, 35}}));
+    stage.LocateLineGrayHorizontalEx(ex);
+    ASSERT_EQ(ex.vecLocateRect.size(), 2u);
+    EXPECT_EQ(ex.vecLocateRect[0].left, 20);
+    EXPECT_EQ(ex.vecLocateRect[1].left, 30);
+}
+
 TEST(RowProjection, FailsOnFaintImagesAndAbsorbsSmallRunsByMode) {
     CLocateLineProcess stage;
     // One black pixel per row on average.
@@ -166,7 +263,7 @@
     struct Case {
         int mode, hmax;
         int bottom;
-    } cases[] = {{2, 25, 38}, {6, 25, 29}, {6, 30, 38}};
+    } cases[] = {{2, 25, 38}, {2, 30, 38}, {6, 25, 29}, {6, 30, 38}};
     // The small run has 5 rows, under the minimum height of 10, so it can only be absorbed or
     // lost. Absorbing it stretches the line from row 10 to row 38, a height of 28. Mode 2 does so
     // even with hmax 25; mode 6 refuses at 25 and accepts at 30.
@@ -179,6 +276,20 @@
     }
 }
 
+// With no small run near them, runs above the minimum height keep their own rows in both modes.
+TEST(RowProjection, FullRunsKeepTheirOwnRows) {
+    CLocateLineProcess stage;
+    for (int mode : {2, 6}) {
+        CLocateInfo one = Info(Rows(40, 60, {{10, 30}}), 1, 10, 25);
+        ASSERT_EQ(stage.LocateLineProjectVertical(one, mode), 0) << mode;
+        EXPECT_EQ(RowsOf(one.vecLocateRect), (RowList{{10, 29}})) << mode;
+
+        CLocateInfo two = Info(Rows(40, 100, {{10, 30}, {60, 80}}), 2, 10, 25);
+        ASSERT_EQ(stage.LocateLineProjectVertical(two, mode), 0) << mode;
+        EXPECT_EQ(RowsOf(two.vecLocateRect), (RowList{{10, 29}, {60, 79}})) << mode;
+    }
+}
+
 TEST(RowProjection, TallLineSplitsAtItsEmptiestRowOnce) {
     // Rows 10..40 black, row 25 lighter: one run 30 rows high (3 x hmin).
     CRawImage image = pxtest::BinaryImage(40, 60, [](int x, int y) {
@@ -205,4 +316,15 @@
     EXPECT_EQ(two.vecLocateRect[0].bottom, 25);
     EXPECT_EQ(two.vecLocateRect[1].top, 25);
     EXPECT_EQ(two.vecLocateRect[1].bottom, 40);
-}
+
+    // Row 25 is also the middle of the run. A light row beside the middle must take the split along.
+    for (int light : {23, 27}) {
+        CRawImage uneven = pxtest::BinaryImage(40, 60, [light](int x, int y) {
+            return y == light ? x < 30 : y >= 10 && y <= 40;
+        });
+        CLocateInfo info = Info(uneven, 2, 10, 100);
+        info.nMinSpace = 4;
+        ASSERT_EQ(stage.LocateLineProjectVertical(info, 2), 0) << light;
+        EXPECT_EQ(RowsOf(info.vecLocateRect), (RowList{{10, light}, {light, 40}})) << light;
+    }
+}
